The combustion log says that burning or detonation has become possible in a box, or that its conditions have expired, but not why. "Detonation conditions are expired" reads the same whether the box can still burn or not, and the detonation messages carry no mole fractions at all. With IDIAGN at 2 or more, the messages of a box in "diagnos.out" should be followed by its new and previous combustion mode, its hydrogen, oxygen and vapour fractions, and the limits that settle the mode. With IDIAGN at 1, "diagnos.out" stays as it is, and channel 1000 keeps its records at any setting.

The combustion mode of a box comes from three mole fractions compared with a handful of limits. Hydrogen below XH2MIN, oxygen below 0.05 or vapour above 0.63 gives mode 0. With oxygen and vapour within their limits, hydrogen from XH2MIN up to but not including 0.14 gives mode 1, and hydrogen from 0.14 to 0.7 inclusive gives mode 2. By the time a message is written, all of that is reduced to one sentence with the box number and TIMEF.

The detonation messages lose the most. The expired message is written when IDETON is set and the mode is 0 or 1, so a box whose hydrogen merely drops under 0.14 and a box that runs out of oxygen produce the same text. Someone reading the log cannot tell whether the box still burns. The burning messages are a little better off, because the three fractions follow them, but only on channel 1000, and even there without the limit that was crossed.

The information exists at the moment of writing: x holds the fractions, mode holds the new verdict, and memo.IFLMODE(i) holds the old one until it is overwritten. So this is a matter of writing out what the loop already knows. Nothing in the model has to be calculated anew, and the classification itself must give the same modes as before.

I do not want to add records unconditionally. "diagnos.out" is a file that people, and perhaps scripts, read line by line, and its present records should stay as they are for an ordinary run. IDIAGN is the natural switch. It is already an integer, and the routine is documented as doing nothing beyond clearing the log when IDIAGN is zero or less. Giving 2 and above the meaning "explain" leaves 1 exactly as it is, and needs no new member in the shared state.

The one visible consequence is for a model that already sets IDIAGN to 2 or more as a plain "on": it gets the additional records. I accept that, since it is the requested behaviour for that value. Whether the input reader restricts IDIAGN to 0 and 1 still has to be checked, because in that case the new level could not be reached from a model file.

The limits 0.05, 0.63, 0.14 and 0.7 are literals inside combustion_mode. An explanation that prints them must not carry its own copies, or a later change to one limit would make the log lie. I therefore give them names, O2_MIN, V_MAX, H2_DET_MIN and H2_DET_MAX, and use those both in the classification and in the explanation. The comparisons keep their operators and their order, so a fraction that is not a number still fails every comparison it takes part in.

The explanation goes into one function, write_explanation, which writes through the log that is already open. It starts with a record of the new and the previous mode, then a record of the three fractions with the names of the gases, then one record per limit. Using log.write means that a full disk in the middle of an explanation ends the run with the same fault as a failed message, so no separate error handling is needed.

For mode 0 the function tests the same three conditions that lead to mode 0 and writes a record for each one that holds, since several can hold together. Any freshly assigned mode 0 has at least one of them true, so the explanation names a cause. For modes 1 and 2 it writes the two bounds of hydrogen that enclose the fraction, because hydrogen is what tells these modes apart, and then the oxygen and vapour limits, which are met in both.

Take a box with XH2MIN at 0.04, vapour at 0.30 and oxygen at 0.20, whose hydrogen falls from 0.15 to 0.10 after a detonation message. The mode goes from 2 to 1. Today the log gets the single expired record. With IDIAGN at 2, that record is followed by "combustion mode 1, before 2", the three fractions, and four limit records, among them that hydrogen is below the detonation limit, printed as 0.140000001 because FreeRecord gives single-precision values nine significant digits.

If instead the hydrogen stays at 0.15 and the oxygen falls to 0.03, the mode goes from 2 to 0. The message about detonation is the same text as before, but the explanation now says mode 0, before 2, and its only limit record is that oxygen is below the burning limit, printed as 5.00000007E-02. The two cases that look alike today are now told apart.

A box can log more than one message in a single pass: when its mode falls to 0, the detonation-expired message can probably be followed at once by the burning-expired one. Explaining each message separately would print the same fractions and limits twice. I prefer one explanation per box and pass, written after its last message. For that, all messages go through a small lambda, log_message, which writes the record, sets the flag logged and returns the record so that the burning messages can still send it to channel 1000.

Channel 1000 gets no explanation. Its burning message and the unlabelled record of fractions keep their text and order, whatever IDIAGN is. The order between the two outputs is also unchanged, since log_message writes to the log before its result is handed to write_1000.

Two edge cases deserve a thought. A hydrogen fraction above 0.7, with enough oxygen and little enough vapour, leaves the mode as it was, and a kept mode probably triggers no message because the flags already match it, so nothing is explained there. And if XH2MIN is set above 0.14, a box with hydrogen between the two still ends in mode 2, because that assignment comes last. Since the explanation branches on the mode and not on the hydrogen limits alone, it states the detonation bounds there and does not contradict the verdict.

A test should run the same sequence of states with IDIAGN at 1 and at 2. At 1, "diagnos.out" should hold just the messages. At 2, it should hold the same messages in the same order, each box's group followed by one explanation, while channel 1000 receives the same records in both runs. Useful sequences are a drop from mode 2 to 1, a drop to mode 0 caused by oxygen, one where oxygen and vapour both rule burning out so that two limit records appear, and a pass without any change of verdict, which should add no explanation.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char *LOG_NAME = "diagnos.out";
+
+// From this value of IDIAGN on, the messages of a box are followed by an explanation.
+constexpr I4 EXPLAIN_LEVEL = 2;
+
+// Limits of the mole fractions, besides the burning limit XH2MIN of hydrogen.
+constexpr float O2_MIN = 0.05f;     // no burning with less oxygen
+constexpr float V_MAX = 0.63f;      // no burning with more vapour
+constexpr float H2_DET_MIN = 0.14f; // least hydrogen of a possible detonation
+constexpr float H2_DET_MAX = 0.7f;  // most hydrogen of a possible detonation
 
 // A failed operation on the combustion log, with the system's reason.
 [[noreturn]] void log_fault(const char *what, int error_number) {
@@ -95,11 +104,11 @@
 // above 0.7 hydrogen, or with a fraction that is not a number, the box keeps its mode.
 I4 combustion_mode(const Fractions &x, float XH2MIN, I4 previous) {
     I4 mode = previous;
-    if (x.xH2 < XH2MIN || x.xO2 < 0.05f || x.xV > 0.63f)
+    if (x.xH2 < XH2MIN || x.xO2 < O2_MIN || x.xV > V_MAX)
         mode = 0;
-    if (x.xH2 >= XH2MIN && x.xH2 < 0.14f && x.xO2 >= 0.05f && x.xV <= 0.63f)
+    if (x.xH2 >= XH2MIN && x.xH2 < H2_DET_MIN && x.xO2 >= O2_MIN && x.xV <= V_MAX)
         mode = 1;
-    if (x.xH2 >= 0.14f && x.xH2 <= 0.7f && x.xO2 >= 0.05f && x.xV <= 0.63f)
+    if (x.xH2 >= H2_DET_MIN && x.xH2 <= H2_DET_MAX && x.xO2 >= O2_MIN && x.xV <= V_MAX)
         mode = 2;
     return mode;
 }
@@ -116,6 +125,50 @@
     return FreeRecord().text(field).text("time:").real(TIMEF).str();
 }
 
+// Explains the mode of a box after its messages: the new and the previous mode, the
+// three fractions, then one record for each limit that settles the mode. For mode 0
+// these are the limits that rule burning out; for modes 1 and 2 the bounds of
+// hydrogen, which tells the two apart, and the limits that oxygen and vapour meet.
+void write_explanation(CombustionLog &log, const Fractions &x, float XH2MIN, I4 mode,
+                       I4 previous) {
+    log.write(FreeRecord()
+                  .text("  combustion mode")
+                  .integer(mode)
+                  .text(", before")
+                  .integer(previous)
+                  .str());
+    log.write(FreeRecord()
+                  .text("  mole fractions: hydrogen")
+                  .real(x.xH2)
+                  .text(", oxygen")
+                  .real(x.xO2)
+                  .text(", vapour")
+                  .real(x.xV)
+                  .str());
+
+    const auto write_limit = [&log](std::string_view text, float limit) {
+        log.write(FreeRecord().text("  ").text(text).real(limit).str());
+    };
+    if (mode == 0) {
+        if (x.xH2 < XH2MIN)
+            write_limit("hydrogen is below the burning limit", XH2MIN);
+        if (x.xO2 < O2_MIN)
+            write_limit("oxygen is below the burning limit", O2_MIN);
+        if (x.xV > V_MAX)
+            write_limit("vapour is above the burning limit", V_MAX);
+        return;
+    }
+    if (mode == 1) {
+        write_limit("hydrogen is at least the burning limit", XH2MIN);
+        write_limit("hydrogen is below the detonation limit", H2_DET_MIN);
+    } else {
+        write_limit("hydrogen is at least the detonation limit", H2_DET_MIN);
+        write_limit("hydrogen is at most the upper detonation limit", H2_DET_MAX);
+    }
+    write_limit("oxygen is at least the burning limit", O2_MIN);
+    write_limit("vapour is at most the burning limit", V_MAX);
+}
+
 } // namespace
 
 void DIAGN_FLAME(State &s) {
@@ -131,14 +184,22 @@
     log.open_append();
     for (I4 i = 1; i <= s.NBOX; ++i) {
         const Fractions x = mole_fractions(s, i);
-        memo.IFLMODE(i) = combustion_mode(x, s.XH2MIN, memo.IFLMODE(i));
+        const I4 previous = memo.IFLMODE(i);
+        memo.IFLMODE(i) = combustion_mode(x, s.XH2MIN, previous);
         const I4 mode = memo.IFLMODE(i);
+        bool logged = false; // a message of this box went to the log in this call
+
+        // Writes a message of this box to the log and returns its record.
+        auto log_message = [&](std::string_view text) {
+            const std::string record = message(text, i, s.TIMEF);
+            log.write(record);
+            logged = true;
+            return record;
+        };
 
         // A burning message goes to channel 1000 too, followed by the fractions.
         auto burning_message = [&](std::string_view text) {
-            const std::string record = message(text, i, s.TIMEF);
-            log.write(record);
-            s.channels.write_1000(record);
+            s.channels.write_1000(log_message(text));
             s.channels.write_1000(FreeRecord().real(x.xH2).real(x.xO2).real(x.xV).str());
         };
 
@@ -148,12 +209,12 @@
             memo.IDET_FLM(i) = 1;
         }
         if (memo.IDETON(i) == 0 && mode == 2) {
-            log.write(message(" Detonation is possible in the box ", i, s.TIMEF));
+            log_message(" Detonation is possible in the box ");
             memo.IDETON(i) = 1;
             memo.IDET_FLM(i) = 1;
         }
         if (memo.IDETON(i) != 0 && (mode == 0 || mode == 1)) {
-            log.write(message(" Detonation conditions are expired in the box ", i, s.TIMEF));
+            log_message(" Detonation conditions are expired in the box ");
             memo.IDETON(i) = 0;
             memo.IDET_FLM(i) = 1;
         }
@@ -162,6 +223,9 @@
             memo.IFLAME(i) = 0;
             memo.IDET_FLM(i) = 0;
         }
+        // One explanation serves all messages of the box.
+        if (logged && s.IDIAGN >= EXPLAIN_LEVEL)
+            write_explanation(log, x, s.XH2MIN, mode, previous);
     }
     log.close();
 }
